Drawing or measuring a graphic text turns its CP1251 bytes into UTF-8 and then decodes that back into code points, on every call. CP1251 has one character per byte, so this is wasted work, and usually costs two heap allocations even for a short chart label. Make the conversion direct, with no heap use for label-sized texts, while pixels, widths, statuses and trace events for valid texts stay as they are. Also, a null text with a positive length draws as empty, but with text tracing on it is still read for the trace; treat it as empty there too.

The present `unicode_text` does its job in two passes. It calls `cp1251_to_utf8` on the whole text, which builds a `std::string`, and then walks that string, works out the size of each UTF-8 sequence from its lead byte, and pushes the decoded code point into a `std::u32string`. Both `gw_draw_text` and `gw_get_text_extent` go through it on every call.

Nothing in the intermediate UTF-8 is wanted by either routine, because `draw` and `measure` take code points. CP1251 is a single-byte code page and, as the contract of `cp1251_to_utf8` says, every byte has a character, including the unassigned 0x98, which maps to U+0098. The conversion is therefore a function of one byte, and a table of 256 entries expresses it completely.

The cost is easy to see with a Cyrillic label of 20 letters. Its UTF-8 form takes 40 bytes, and the `reserve` then asks for 20 `char32_t`, which is 80 bytes. Neither fits the small buffer that common standard libraries keep inside a string, so one label costs two allocations and one free before any glyph is touched, and a second free afterwards. The history views and charts draw their prompts and labels through `gw_draw_text`, and the figure drawing code measures a text and then draws it, so it pays for the same conversion twice.

I want to keep `cp1251_to_utf8` as the only authority on the code page. Writing the upper 128 code points out as a literal table here would make the fastest start, but it would duplicate knowledge that the runtime already owns, and the two copies could drift apart. Instead, `make_character_table` asks the converter for each of the 256 bytes and decodes the single character it returns. The sequence decoding survives as `first_character`, and it now runs only while the table is being built.

The table lives in a function-local static in `character_table`. The text calls are made from several threads, and the language guarantees that such a static is initialised once, with other threads waiting for it. A namespace-scope table would also work, but it would be filled at program start, even in a run that draws no graphic text, and it would depend on the order in which translation units are initialised if the converter keeps tables of its own. After the first call, the static costs one cheap guard check per text, not per character.

The second half of the cost is the storage of the result. `UnicodeText` holds an array of 128 characters inside the object and uses a `std::u32string` only for a longer text. That is 512 bytes on the stack, which is harmless in a drawing call and probably covers nearly all labels and prompts. A longer text takes one allocation instead of two, and there is no length limit beyond that of the `int32_t` argument.

A thread-local reusable buffer is the obvious alternative, and `Surface` has a similar idea for polygon vertices. I prefer the local object here. A thread-local string keeps the largest text ever drawn for the life of each thread, and it would be shared state if drawing were ever entered again from inside a draw. The array inside the object has neither problem. It is deliberately left unfilled, because `view()` exposes only the first `m_size` characters, all of which the constructor writes.

Because `view()` returns a view into the object itself, a copied or moved object would be an easy way to end up with a view of the wrong one. I delete the copy operations, which also suppresses the implicit moves. Both callers keep the object in a named local that outlives the call on the font, so the view stays valid throughout.

Take the four bytes C8 F2 EE E3 as an example. The present lines first produce the eight UTF-8 bytes D0 98 D1 82 D0 BE D0 B3, then decode them to U+0418, U+0442, U+043E and U+0433. The new lines read entries 0xC8, 0xF2, 0xEE and 0xE3 of the table and get the same four code points. The font receives an identical sequence, so its advance and the painted pixels are the same, and no heap memory is used for the conversion.

The euro sign, byte 0x88, exercises the longer sequence. The converter gives E2 82 AC; `first_character` takes a size of 3 from the lead byte, keeps its low four bits and shifts in two groups of six bits, which yields U+20AC. That is what the present loop computes too. Byte 0x00 converts to a single zero byte and gives U+0000, so a text with an embedded zero keeps its character count.

There is one inconsistency to settle on the way. `unicode_text` treats a null pointer as an empty text, so a null text with length 3 draws nothing and advances by nothing. The trace condition, however, tests only `length > 0`, so with tracing on the same call reaches `trace_text`, which builds a `std::string_view` of three bytes on the null pointer and hands it to the converter. The two halves of one call disagree about what the text is.

I resolve that by turning the pointer and the length into a `std::string_view` once, in `text_bytes`, which is empty for a null pointer or a length of zero or less. `gw_draw_text` uses the same `bytes` for the characters, for the trace condition and for the trace itself. For the null text of length 3, the condition is now false and no event is written. For a real text, `bytes` has exactly `length` bytes, so the event carries the same fields, and `trace_text` still strips the trailing blanks itself. The trace still needs UTF-8, so its use of `cp1251_to_utf8` is right and stays.

The conversion in `gw_draw_text` stays ahead of the `ActiveSurface` block, so the first call builds the table before it takes the surface's lock. I record that in the comment above the function, since it would be tempting to move the conversion below the font check. The clip comparison and the advance of the position do not depend on how the code points were obtained, so they stay as they are. `gw_get_text_extent` still converts only after it has found a font, and the result still passes through `clamp16`.

A test should pin down the boundary of the inner array: texts of 128 and 129 characters should each measure as the sum of their characters' advances, and drawing them should move the position by the measured width. A text made of all 256 byte values, compared with the sum of the single-byte extents, would exercise every table entry. With tracing on, a null text with a positive length should produce no `text` event, while an ordinary text with trailing blanks should still be traced without them and with its full width.

@@ -7,10 +7,12 @@
 #include "runtime/trace.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +27,8 @@
 };
 
 // The text as drawn, without its trailing blanks, and its place.
-void trace_text(const char* text, int32_t length, const DrawnPlace& place) {
-    std::string utf8 = cp1251_to_utf8(std::string_view(text, static_cast<size_t>(length)));
+void trace_text(std::string_view bytes, const DrawnPlace& place) {
+    std::string utf8 = cp1251_to_utf8(bytes);
     utf8.erase(utf8.find_last_not_of(' ') + 1);
     rt_trace_event("text", {{"x", place.x},
                             {"y", place.y},
@@ -35,24 +37,70 @@
                             {"text", utf8}});
 }
 
-// The Unicode characters CP1251 bytes stand for, every byte kept (trailing blanks too).
-std::u32string unicode_text(const char* text, int32_t length) {
+// The bytes of a text argument; none for a null text or a length below 1.
+std::string_view text_bytes(const char* text, int32_t length) {
     if (!text || length <= 0)
         return {};
-    const std::string utf8 = cp1251_to_utf8(std::string_view(text, static_cast<size_t>(length)));
-    std::u32string result;
-    result.reserve(static_cast<size_t>(length));
-    for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t ch = size == 1 ? lead : lead & (0x7F >> size);
-        for (size_t k = 1; k < size && i + k < utf8.size(); ++k)
-            ch = ch << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        result.push_back(ch);
-        i += size;
-    }
-    return result;
-}
+    return {text, static_cast<size_t>(length)};
+}
+
+// The character that a non-empty UTF-8 text begins with.
+char32_t first_character(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t ch = size == 1 ? lead : lead & (0x7F >> size);
+    for (size_t k = 1; k < size && k < utf8.size(); ++k)
+        ch = ch << 6 | (static_cast<unsigned char>(utf8[k]) & 0x3F);
+    return ch;
+}
+
+// The Unicode character of each CP1251 byte.
+using CharacterTable = std::array<char32_t, 256>;
+
+CharacterTable make_character_table() {
+    CharacterTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char byte = static_cast<char>(i);
+        table[i] = first_character(cp1251_to_utf8(std::string_view(&byte, 1)));
+    }
+    return table;
+}
+
+// Built by the first text drawn or measured. Thread-safe.
+const CharacterTable& character_table() {
+    static const CharacterTable table = make_character_table();
+    return table;
+}
+
+// The Unicode characters CP1251 bytes stand for, every byte kept (trailing blanks too). A text
+// of up to SHORT_LENGTH characters is held in the object itself, without heap memory.
+class UnicodeText {
+public:
+    explicit UnicodeText(std::string_view bytes) : m_size(bytes.size()) {
+        char32_t* characters = m_short.data();
+        if (m_size > SHORT_LENGTH) {
+            m_long.resize(m_size);
+            characters = m_long.data();
+        }
+        const CharacterTable& table = character_table();
+        std::transform(bytes.begin(), bytes.end(), characters,
+                       [&table](char byte) { return table[static_cast<unsigned char>(byte)]; });
+    }
+    UnicodeText(const UnicodeText&) = delete;
+    UnicodeText& operator=(const UnicodeText&) = delete;
+
+    // Valid as long as the object lives.
+    std::u32string_view view() const {
+        return {m_size > SHORT_LENGTH ? m_long.data() : m_short.data(), m_size};
+    }
+
+private:
+    static constexpr size_t SHORT_LENGTH = 128;
+
+    size_t m_size;
+    std::array<char32_t, SHORT_LENGTH> m_short; // only the first m_size are set
+    std::u32string m_long;                      // used instead of m_short by longer texts
+};
 
 int16_t clamp16(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
@@ -62,9 +110,11 @@
 
 // Draws straight into the surface bitmap, cut to the clip rectangle. The clip status compares
 // the upright extent with the right and bottom edges only. The trace hears of the text after the
-// surface is let go: a trace listener must not run under the surface's lock.
+// surface is let go: a trace listener must not run under the surface's lock. The characters are
+// converted before the surface is taken, to hold its lock no longer than the drawing needs.
 void gw_draw_text(const char* text, int32_t length) {
-    const std::u32string characters = unicode_text(text, length);
+    const std::string_view bytes = text_bytes(text, length);
+    const UnicodeText characters(bytes);
     std::optional<DrawnPlace> place;
     {
         framework::ActiveSurface surface;
@@ -78,19 +128,19 @@
         framework::GraphicsState& state = surface->state();
         const raster::ColorRef color = surface->palette().resolve(state.graphics_color);
         const fonts::DrawnText drawn = font->draw(surface->bitmap(), state.clip_rect.as_rect(),
-                                                  state.position, color, characters);
+                                                  state.position, color, characters.view());
         const int32_t height = font->metrics().height;
         if (state.position.x + drawn.width > state.clip_rect.x2 ||
             state.position.y + height > state.clip_rect.y2)
             framework::set_graphics_status(GW_STATUS_PARTLY_CLIPPED);
-        if (g_trace_texts.load(std::memory_order_relaxed) && length > 0)
+        if (g_trace_texts.load(std::memory_order_relaxed) && !bytes.empty())
             place = DrawnPlace{state.position.x, state.position.y, drawn.width,
                                surface->bitmap().width()};
         state.position.x = static_cast<int16_t>(state.position.x + drawn.width);
         surface->mark_changed(drawn.painted);
     }
     if (place)
-        trace_text(text, length, *place);
+        trace_text(bytes, *place);
 }
 
 namespace framework {
@@ -110,7 +160,8 @@
         framework::set_graphics_status(GW_STATUS_FAILED);
         return -1;
     }
-    return clamp16(font->measure(unicode_text(text, length)).width);
+    const UnicodeText characters(text_bytes(text, length));
+    return clamp16(font->measure(characters.view()).width);
 }
 
 // A font made at the platform's size (height or width 0) reports the measured height, and the
